The tests for typed positions say little about how the result depends on the sample rate. The main table runs at 44100 only, invalid rates are represented by 0 alone, and no time is tried whose conversion exceeds the largest allowed frame.

Please extend the tests to cover times and frame numbers at several rates, negative rates, a time that is too long at 44100 but fits at a rate of 1, and whether a parsed position is frames or seconds before a rate applies. Mixing up the two would send a user to the wrong place. Existing checks must stay.

A typed position passes through two stages. parsePosition decides whether the text means frames or seconds and returns a TypedPosition, and then a rate turns seconds into a frame. ParsePosition joins both stages. The header states a contract for each stage, but the tests around the rate are thin, so I want to add cases where the rate matters and cases where it must not.

The main table for ParsePosition is parsed at 44100 frames per second, as its comment says. A table with a single rate cannot show that the rate argument is what scales the time. The expectations on TypedPosition::frames use rates 2 and 3, but they call the method on a ready-made value. They do not show that ParsePosition passes its own rate on after reading the text.

The limit has a similar gap. The row "99999999999999999999" is refused because the number is past any frame, but that number is about 1e20 before any conversion happens. The header refuses a frame past 9e18, and a time can cross that bound purely through multiplication. The text "300000000000000s" is a good example: 3e14 seconds is far below the bound, while at 44100 it becomes 1.323e19 frames, which is above it. A check applied only to typed frame numbers would satisfy the existing row and still let this one through, so I put it right beside that row.

The same text is useful a second time. At a rate of 1 it is exactly 300000000000000 frames, which is within the bound, so ParsePosition must accept it. Together the two cases show that the limit belongs to the resulting frame and not to the length of the text or the number of seconds. The value is also well below 2^53, so a double holds it exactly and the comparison with an integer is safe.

For the rates themselves I want a table whose rows carry text, rate and frame. "1.5s" must give 12000 at 8000 and 72000 at 48000, and the clock text "00:01.5" must give 144000 at 96000. If the conversion were fixed at 44100, "1.5s" would give 66150 in both of the first two rows, and both would fail. The frame number "4410" appears at 8000 and at 96000 and must stay 4410, which is the other half of the rule.

Two rows in that table use a rate of 2 so that rounding is seen from the text as well. "0.75s" is 1.5 frames and "1.25" is 2.5 frames, and both become frame 2 because halves go to the even frame. The test of TypedPosition already expects this from the method, so the new rows only confirm that ParsePosition rounds in the same way. These seconds are exact in binary, so each product is a true half and no floating-point error can tip the result.

I considered adding a rate column to the existing 44100 table instead. That would mean touching every row to repeat the same number, and it would hide the few rows where the rate is the point. A separate small table keeps the old rows as they are and lets the test name say what it checks.

The test for a missing rate needs to go below zero. The header says that a time fails when the rate is 0 or less, but the present calls use 0 only. An implementation that compares the rate with zero for equality would pass them and return a negative frame for "1.5s" at -44100, namely -66150. I add that text and "00:01" at -44100, and also "0s" at 0, because zero seconds is still a time even though its product would be harmless. The frame must still hold 4410 after all of these failures. A plain "8820" at -44100 must then succeed and store 8820, since a frame number needs no rate. The comments that speak of a rate of 0 and of both failures have to follow.

The first stage also deserves direct cases. For parsePosition itself, the check next to the duration loop only shows that "30ms" is refused. I add a table that compares isFrames and value before any rate applies: "44100" is 44100 frames, while "83 S" is 83 seconds and "12.5" is 12.5 seconds despite having no suffix. "1:30" gives 90 seconds, and "01:02:03.25" gives 3723.25, from 3600 plus 120 plus 3.25. "00:60" and "30 MS" must give no value.

That comparison already exists in the duration loop, where it checks has_value, then the kind, then the value. Copying it would leave two versions to keep in step, so I move it into expectParsed and give both tables the same row type, ParsedCase. Each duration case keeps the same three checks and the same message text. One effect is worth knowing: the ASSERT now leaves only the helper, so if one text disagrees about having a value, the loop goes on to the remaining texts instead of ending the test there. I think that is better for a table, and the guard before dereferencing expected works as before.

The last addition is in the TypedPosition test. Seven frames at a rate of 3 give 7 today, and I set seven seconds at the same rate beside it, which must give 21. The two values differ only in isFrames, so the pair shows directly what that flag decides.

All the expectations follow from the header's wording or from checks that already stand, so the program itself should need no change. I leave out what the header does not settle, such as a frame exactly at 9e18 or clock text followed by "ms". A test there would fix behaviour that nobody has promised. The new code needs no further include either, because std::optional and std::int64_t are already in use and TypedPosition.h brings in both of their headers.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text and what it parses to before any rate applies; nullopt for a text that is refused.
+struct ParsedCase {
+    const char* text;
+    std::optional<TypedPosition> expected;
+};
+
+// Compares the kind along with the value, so that 5 frames do not pass for 5 seconds.
+void expectParsed(const std::optional<TypedPosition>& got, const ParsedCase& c) {
+    // ASSERT rather than EXPECT, because dereferencing `expected` below is only valid when
+    // both sides agree on having a value. It leaves this function only, not the caller's loop.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    if (got) {
+        EXPECT_EQ(got->isFrames, c.expected->isFrames) << c.text;
+        EXPECT_DOUBLE_EQ(got->value, c.expected->value) << c.text;
+    }
+}
 
 TEST(ParsePosition, ClockTextSecondsAndFrameNumbers) {
     const struct {
@@ -47,6 +64,7 @@
         {".", false, 0},
         {"1:30.5.5", false, 0},
         {"99999999999999999999", false, 0}, // past any frame
+        {"300000000000000s", false, 0},     // past any frame once converted
         {"١٢", false, 0},                   // digits of another script
     };
     // Each text is parsed at 44100 frames per second: "1:.5" gives 60.5 s, which is 2668050
@@ -60,23 +78,62 @@
     }
 }
 
-// A rate of 0 still lets plain frame numbers through, but any text that needs seconds converted
-// must fail.
+// A rate of 0 or less still lets plain frame numbers through, but any text that needs seconds
+// converted must fail.
 TEST(ParsePosition, FrameNumbersNeedNoRate) {
     std::int64_t frame = -1;
     EXPECT_TRUE(ParsePosition(QStringLiteral("4410"), 0, frame));
     EXPECT_EQ(frame, 4410);
     EXPECT_FALSE(ParsePosition(QStringLiteral("1.5s"), 0, frame));
     EXPECT_FALSE(ParsePosition(QStringLiteral("00:01"), 0, frame));
-    // Both failures left the 4410 from the first call in place.
+    EXPECT_FALSE(ParsePosition(QStringLiteral("0s"), 0, frame));
+    EXPECT_FALSE(ParsePosition(QStringLiteral("1.5s"), -44100, frame));
+    EXPECT_FALSE(ParsePosition(QStringLiteral("00:01"), -44100, frame));
+    // All these failures left the 4410 from the first call in place.
     EXPECT_EQ(frame, 4410);
+    EXPECT_TRUE(ParsePosition(QStringLiteral("8820"), -44100, frame));
+    EXPECT_EQ(frame, 8820);
+}
+
+TEST(ParsePosition, TimesFollowTheRateAndFrameNumbersDoNot) {
+    const struct {
+        const char* text;
+        int rate;
+        std::int64_t frame;
+    } cases[] = {
+        {"1.5s", 8000, 12000},
+        {"1.5s", 48000, 72000},
+        {"00:01.5", 96000, 144000},
+        {"4410", 8000, 4410},
+        {"4410", 96000, 4410},
+        {"0.75s", 2, 2}, // 1.5 frames
+        {"1.25", 2, 2},  // 2.5 frames
+        {"300000000000000s", 1, 300000000000000LL}, // too long at 44100, not here
+    };
+    for (const auto& c : cases) {
+        std::int64_t frame = -1;
+        EXPECT_TRUE(ParsePosition(QString::fromLatin1(c.text), c.rate, frame)) << c.text;
+        EXPECT_EQ(frame, c.frame) << c.text << " at " << c.rate;
+    }
+}
+
+TEST(ParsePosition, FramesOrSecondsBeforeARateApplies) {
+    const ParsedCase cases[] = {
+        {"44100", TypedPosition{true, 44100}},
+        {"83 S", TypedPosition{false, 83}},
+        {"12.5", TypedPosition{false, 12.5}},
+        {"1:30", TypedPosition{false, 90}},
+        {"01:02:03.25", TypedPosition{false, 3723.25}},
+        {"00:60", std::nullopt},
+        {"30 MS", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expectParsed(parsePosition(QString::fromLatin1(c.text)), c);
+    }
 }
 
 TEST(ParseDuration, MillisecondsBesidesThePositionForms) {
-    const struct {
-        const char* text;
-        std::optional<TypedPosition> expected;
-    } cases[] = {
+    const ParsedCase cases[] = {
         {"30ms", TypedPosition{false, 0.03}},
         {" 30 MS ", TypedPosition{false, 0.03}},
         {".5ms", TypedPosition{false, 0.0005}},
@@ -91,14 +148,7 @@
     // The parsed kind and value are compared before any rate applies; milliseconds come back as
     // seconds, so "30ms" is 0.03 s.
     for (const auto& c : cases) {
-        const std::optional<TypedPosition> got = parseDuration(QString::fromLatin1(c.text));
-        // ASSERT rather than EXPECT, because dereferencing `expected` below is only valid when
-        // both sides agree on having a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->isFrames, c.expected->isFrames) << c.text;
-            EXPECT_DOUBLE_EQ(got->value, c.expected->value) << c.text;
-        }
+        expectParsed(parseDuration(QString::fromLatin1(c.text)), c);
     }
     // A length in milliseconds is no position.
     EXPECT_FALSE(parsePosition(QStringLiteral("30ms")));
@@ -110,6 +160,7 @@
     EXPECT_EQ((TypedPosition{false, 0.75}).frames(2), 2); // 1.5 frames
     EXPECT_EQ((TypedPosition{false, 1.25}).frames(2), 2); // 2.5 frames
     EXPECT_EQ((TypedPosition{true, 7}).frames(3), 7);
+    EXPECT_EQ((TypedPosition{false, 7}).frames(3), 21); // the same number as seconds
 }
 
 } // namespace
